Register operations treat an EBlad raised while saving in different ways. Adding an entry rolls memory back and returns a failed result with the message. Changing or deleting an entry, executing a standing order and undoing a booking let the error escape, with the unsaved changes still in memory. All of these operations should respond as adding does: memory restored, and the reason returned as a failed result. Refusals and missing records must keep their present messages. The rollback and save handling should exist once in this file, so that the operations cannot drift apart again.

The operations here share one sequence: open a TJednostkaPracy, run one or more commands on it, save it through fProjekt.ZapiszJednostke, and roll back with Wycofaj if a command refuses with EBlad. That sequence is written out four times, in WykonajDodanie, NaWierszu, WykonajZlecenie and CofnijZaksiegowanie. The copies look alike but do not behave alike.

The difference is where the save stands relative to the try block. WykonajDodanie calls ZapiszJednostke inside the try, so an EBlad from the save is caught, the unit is rolled back and the message is returned in a failed TWynik. The other three close the try after the commands and save below it, so an EBlad thrown by the save passes straight through them.

This matters because of how a unit works. Its commands change memory at once, and a unit that is neither saved nor rolled back leaves its changes there. TOperacjeRejestru promises that a failed save leaves memory and the undo history as they were and says why. If the save throws out of NaWierszu, nothing calls Wycofaj, and the row stays changed or marked deleted in memory although the operation has not succeeded.

ZapiszJednostke probably reports most failures through its result, so the throwing case should be rare. I still do not want the promise to depend on that. One of the four copies already protects itself, and I see no reason why an addition should be safer than a deletion.

The smallest repair would move three save calls into their try blocks. That fixes today's difference but leaves four copies of the same policy, which is how they came to differ. I prefer one file-local function template, WJednostce, which takes the project and a callable, creates the unit, runs the callable, and saves the unit inside the try. The private methods keep their signatures, so the class declaration does not change.

The callable also has to report refusals that are not exceptions, such as a missing row or a missing plan. I could throw EBlad for those, but here EBlad comes from the commands, and a missing record is an ordinary outcome that the present code returns as a value. So the callable returns a QString: empty text means the command is done, and any other text is the reason for refusing. WJednostce rolls back and returns that text in a failed TWynik. Each refusal text used here is a fixed non-empty literal, so it cannot be mistaken for success.

This also removes a rule that CofnijZaksiegowanie has to follow by hand. It reverses the occurrence or the plan first and then looks for the expense or income. If that row is missing, it must call Wycofaj before returning, in two separate branches, while its earlier returns do not need to. With the rollback in WJednostce, every refusal takes the same path, and whoever adds another check no longer has to work out whether the unit has been touched.

One consequence is that Wycofaj now also runs on a unit that no command has touched, for example when NaWierszu finds no row. That should be harmless, because Wycofaj restores memory to its state before the first command, and here there was none. The present catch blocks already rely on this, since a command that refuses its input throws before it changes anything.

The second piece of duplication is the choice between the two lists. NaWierszu and CofnijZaksiegowanie both use the Przychod flag to decide whether to search incomes or expenses, and both handle a missing row in each branch. I put that choice in a small helper, NaZywym, which calls one of two functions on the live row and returns whether a row was found. It does not save or roll back anything, so it can run inside a unit that already holds other changes, as undoing a booking requires.

Take the deletion of expense 7 when the save throws an EBlad with the message "X". Under the present lines NaWierszu finds the row, the command marks it deleted, the try block ends, and the exception leaves the function without a rollback. Under the new lines the same exception reaches the catch in WJednostce, the unit is rolled back, and the result is {false, "X"}. A caller therefore receives a failed result where an exception used to arrive, and that is the one difference a caller can notice.

Now take an undo step for a standing order with IdZrodla 5 and Id 12, where the occurrence is live but expense 12 is gone. Today the occurrence is reversed, the search for the expense returns null, Wycofaj runs, and the result is false with "Tego wpisu nie ma już w danych !!!". With the new lines NaZywym returns false, the callable returns BrakWiersza, and WJednostce performs the same rollback and returns the same result. A step with Id -1 still saves the reversed occurrence or plan and deletes no row.

The lifetime of pointers needs some care. WykonajDodanie reads the new row's id after the save, and WykonajZlecenie reads the history row's type and id. In the new form the unit is already destroyed at that point. The records belong to the lists in TKolekcjeDanych and not to the unit, so after a successful save the pointers remain valid. After a failed save the row may be gone, and both functions read the pointer only when wynik.Udany is true.

I deliberately catch EBlad and nothing wider. Errors of other types escape today from all four copies, and turning them into a text for the user is a separate decision. A save that returns a failed result without throwing is also passed on unchanged, with no additional Wycofaj, exactly as it is now.

A test should pin down the cases where the copies could differ: a refused change, a deletion of a missing row, and an undone booking whose expense has vanished, each checked for an unchanged ledger and the existing message. The most useful new case makes the save throw an EBlad during a deletion, then expects a failed result, a row that is still live, and the savings amount as it was. Whether the test fixtures can provoke such a throw still has to be checked.

@@ -3,8 +3,9 @@
  * pays, and lets a TJednostkaPracy apply the change before the project saves that unit. Only a
  * successful save pushes a TKrok, which holds the values and entry ids needed to reverse it.
  * Cofnij takes the newest step, runs the opposite command through the same private helpers, and
- * drops the step once that is saved. Commands refused with EBlad are rolled back and returned as a
- * failed result with the error's message.
+ * drops the step once that is saved. WJednostce runs the commands of this file in a unit and saves
+ * it: a refusal, or an EBlad from the command or from the save, is rolled back and returned as a
+ * failed result with its message.
  */
 #include "TOperacjeRejestru.h"
 
@@ -60,6 +61,42 @@
 }
 
 const QString BrakWiersza = QStringLiteral("Tego wpisu nie ma już w danych !!!");
+
+// Runs `polecenie` in a unit of its own and saves that unit. The command returns the reason why it
+// refuses, or an empty text once it is done. It may refuse at any point, also after it has changed
+// something, because every refusal is rolled back here. The save stands inside the try, so an EBlad
+// thrown by it restores memory just as one thrown by the command does.
+template <class F> TOperacjeRejestru::TWynik WJednostce(TProjektDB& projekt, F polecenie) {
+    using TWynik = TOperacjeRejestru::TWynik;
+    TJednostkaPracy jednostka(*projekt.Kolekcje());
+    try {
+        const QString odmowa = polecenie(jednostka);
+        if (odmowa.isEmpty())
+            return projekt.ZapiszJednostke(jednostka);
+        jednostka.Wycofaj();
+        return TWynik{false, odmowa};
+    } catch (const EBlad& blad) {
+        jednostka.Wycofaj();
+        return TWynik{false, blad.Komunikat()};
+    }
+}
+
+// Calls one of the two functions on the live row with the id, and returns false when there is no
+// such row. Expenses and incomes are looked up in separate lists, so an id means nothing without
+// the `przychod` flag.
+template <class FW, class FP>
+bool NaZywym(TKolekcjeDanych& k, bool przychod, int32_t id, FW naWydatku, FP naPrzychodzie) {
+    if (przychod) {
+        TPrzychod* p = ZnajdzZywy(k.Przychody(), id);
+        if (p)
+            naPrzychodzie(*p);
+        return p != nullptr;
+    }
+    TWydatek* w = ZnajdzZywy(k.Wydatki(), id);
+    if (w)
+        naWydatku(*w);
+    return w != nullptr;
+}
 
 } // namespace
 
@@ -119,24 +156,19 @@
 // written only after a successful save, which lets callers preset it to -1.
 TOperacjeRejestru::TWynik TOperacjeRejestru::WykonajDodanie(const TTransakcjaRejestru& dane,
                                                             int32_t idOszczednosci, int32_t& noweId) {
-    TJednostkaPracy jednostka(*fProjekt.Kolekcje());
-    try {
-        if (dane.Przychod) {
-            TPrzychod* p = jednostka.DodajPrzychod(Przychod(dane), idOszczednosci);
-            const TWynik wynik = fProjekt.ZapiszJednostke(jednostka);
-            if (wynik.Udany)
-                noweId = p->Id();
-            return wynik;
-        }
-        TWydatek* w = jednostka.DodajWydatek(Wydatek(dane), idOszczednosci);
-        const TWynik wynik = fProjekt.ZapiszJednostke(jednostka);
-        if (wynik.Udany)
-            noweId = w->Id();
-        return wynik;
-    } catch (const EBlad& blad) {
-        jednostka.Wycofaj();
-        return TWynik{false, blad.Komunikat()};
-    }
+    const TPrzychod* p = nullptr;
+    const TWydatek* w = nullptr;
+    const TWynik wynik = WJednostce(fProjekt, [&](TJednostkaPracy& jednostka) {
+        if (dane.Przychod)
+            p = jednostka.DodajPrzychod(Przychod(dane), idOszczednosci);
+        else
+            w = jednostka.DodajWydatek(Wydatek(dane), idOszczednosci);
+        return QString();
+    });
+    // The list owns the new row, so it outlives the unit; after a failed save it may be gone.
+    if (wynik.Udany)
+        noweId = p ? p->Id() : w->Id();
+    return wynik;
 }
 
 // Runs the command on the live row with the id, in a unit saved at once;
@@ -144,29 +176,12 @@
 template <class FW, class FP>
 TOperacjeRejestru::TWynik TOperacjeRejestru::NaWierszu(bool przychod, int32_t id, FW naWydatku,
                                                        FP naPrzychodzie) {
-    TKolekcjeDanych& k = *fProjekt.Kolekcje();
-    TJednostkaPracy jednostka(k);
-    try {
-        // Expenses and incomes are looked up in separate lists, so an id means nothing without the
-        // `przychod` flag. A missing row returns before any command has touched the unit, hence no
-        // rollback there.
-        if (przychod) {
-            TPrzychod* p = ZnajdzZywy(k.Przychody(), id);
-            if (!p)
-                return TWynik{false, BrakWiersza};
-            naPrzychodzie(jednostka, *p);
-        } else {
-            TWydatek* w = ZnajdzZywy(k.Wydatki(), id);
-            if (!w)
-                return TWynik{false, BrakWiersza};
-            naWydatku(jednostka, *w);
-        }
-    } catch (const EBlad& blad) {
-        jednostka.Wycofaj();
-        return TWynik{false, blad.Komunikat()};
-    }
-    // Reached only when the command was accepted, so a refused one is never saved.
-    return fProjekt.ZapiszJednostke(jednostka);
+    return WJednostce(fProjekt, [&](TJednostkaPracy& jednostka) -> QString {
+        const bool znaleziony = NaZywym(
+            jednostka.Kolekcje(), przychod, id, [&](TWydatek& w) { naWydatku(jednostka, w); },
+            [&](TPrzychod& p) { naPrzychodzie(jednostka, p); });
+        return znaleziony ? QString() : BrakWiersza;
+    });
 }
 
 TOperacjeRejestru::TWynik TOperacjeRejestru::WykonajZmiane(bool przychod, int32_t id,
@@ -249,16 +264,12 @@
     // The lengths must be read before the unit runs: comparing them afterwards shows whether a row
     // was appended.
     const size_t wydatkow = k.Wydatki().size(), przychodow = k.Przychody().size();
-    TJednostkaPracy jednostka(k);
-    TZlecenieStale* historia = nullptr;
-    try {
+    const TZlecenieStale* historia = nullptr;
+    const TWynik wynik = WJednostce(fProjekt, [&](TJednostkaPracy& jednostka) {
         historia = jednostka.WykonajZlecenie(*zlecenie, idOsoby, idOszczednosci, zlecenie->Komentarz(),
                                              zlecenie->Kwota(), termin);
-    } catch (const EBlad& blad) {
-        jednostka.Wycofaj();
-        return TWynik{false, blad.Komunikat()};
-    }
-    const TWynik wynik = fProjekt.ZapiszJednostke(jednostka);
+        return QString();
+    });
     // The step keeps the id of the history row, not of the order, because undo takes back this one
     // occurrence. Type 1 is an income.
     if (wynik.Udany)
@@ -286,9 +297,8 @@
 // expense or income it produced. Both reach the file in the same save, so neither can be undone
 // without the other.
 TOperacjeRejestru::TWynik TOperacjeRejestru::CofnijZaksiegowanie(const TKrok& krok) {
-    TKolekcjeDanych& k = *fProjekt.Kolekcje();
-    TJednostkaPracy jednostka(k);
-    try {
+    return WJednostce(fProjekt, [&](TJednostkaPracy& jednostka) -> QString {
+        TKolekcjeDanych& k = jednostka.Kolekcje();
         if (krok.Rodzaj == TRodzaj::Zlecenie) {
             // The two kinds of history keep ids of their own tables.
             TZlecenieStale* historia = nullptr;
@@ -297,41 +307,25 @@
                     h->Zmiany() != TTypModyfikacji::Usunieto)
                     historia = h.get();
             if (!historia)
-                return TWynik{false,
-                              QStringLiteral("Tego wykonania zlecenia stałego nie ma już w danych !!!")};
+                return QStringLiteral("Tego wykonania zlecenia stałego nie ma już w danych !!!");
             jednostka.UsunWykonanieZlecenia(*historia);
         } else {
             TPlan* plan = k.PobierzPlanDlaID(krok.IdZrodla);
             if (!plan || plan->Zmiany() == TTypModyfikacji::Usunieto)
-                return TWynik{false, QStringLiteral("Tego planu nie ma już w danych !!!")};
+                return QStringLiteral("Tego planu nie ma już w danych !!!");
             jednostka.CofnijRealizacjePlanu(*plan, krok.PlanDodanyPrzed);
         }
         // A booking that made no row has nothing further to delete.
-        if (krok.Id != -1) {
-            if (krok.Przychod) {
-                TPrzychod* p = ZnajdzZywy(k.Przychody(), krok.Id);
-                // By now the unit has already reversed the occurrence or the plan, so a missing
-                // row must roll that back before returning. The earlier returns come before any
-                // change.
-                if (!p) {
-                    jednostka.Wycofaj();
-                    return TWynik{false, BrakWiersza};
-                }
-                jednostka.UsunPrzychod(*p, krok.IdOszczednosci);
-            } else {
-                TWydatek* w = ZnajdzZywy(k.Wydatki(), krok.Id);
-                if (!w) {
-                    jednostka.Wycofaj();
-                    return TWynik{false, BrakWiersza};
-                }
-                jednostka.UsunWydatek(*w, krok.IdOszczednosci);
-            }
-        }
-    } catch (const EBlad& blad) {
-        jednostka.Wycofaj();
-        return TWynik{false, blad.Komunikat()};
-    }
-    return fProjekt.ZapiszJednostke(jednostka);
+        if (krok.Id == -1)
+            return {};
+        // By now the unit has already reversed the occurrence or the plan; refusing over a missing
+        // row makes WJednostce roll that back too.
+        const bool usuniety = NaZywym(
+            k, krok.Przychod, krok.Id,
+            [&](TWydatek& w) { jednostka.UsunWydatek(w, krok.IdOszczednosci); },
+            [&](TPrzychod& p) { jednostka.UsunPrzychod(p, krok.IdOszczednosci); });
+        return usuniety ? QString() : BrakWiersza;
+    });
 }
 
 // Describes the newest step, the one Cofnij would take; with no history the text is empty.
